Some checks of the stitch stream form test something other than what they claim. Damaged-stream fields are patched, and the record count is read, in host byte order, though the form is low byte first. The case cut in the tail loses two bytes, so a stream short by one byte goes untested. The record count called just past the data is far past it, and the test for added start and end records ignores positions. We want these checks to hit exactly the bytes and limits they name, so that a loader or saver mistake there is caught.

The tests here are only as good as the bytes they build, and in a few places they build or read the wrong ones. The stream form stores its 32-bit fields low byte first. Count32At, however, copies four bytes straight into an int32_t, and its own comment says that this is host byte order. The damaged-stream test does the same in the other direction, with a memcpy of c.value into the copied form.

On a little-endian machine the two orders agree, so nothing looks wrong. On a big-endian machine the tests drift away from their names. A record count of 4 stored low byte first reads back as 0x04000000, which fails a correct Save. The patch is worse because it fails silently: 0x7FFFFFFF goes out as 7F FF FF FF, which a low-byte-first reader takes as 0xFFFFFF7F, or -129. The case called "huge record count" then exercises a negative count, and Load still returns false for the wrong reason.

The second fault shows on any host. The truncate field holds the kept length plus one, so that 0 can mean that a field is patched instead. The case "truncated in the tail" gives good.size() - 1, which reads like dropping the last byte, but the loop resizes to c.truncate - 1 and so keeps good.size() - 2 bytes. If the form is 141 bytes long, the test loads 139 of them and never tries 140. A Load that tolerated one missing byte at the end would pass.

The same encoding affects "truncated in the records". Its nAt + 20 keeps nAt + 19 bytes, which is the count field, one whole record and three bytes of the next. That is still a valid cut in the records, so the case works, but the number in the table is not the number of bytes loaded. A sentinel that makes the author add one by hand invites exactly the slip in the tail case.

I could correct the tail case to good.size() and leave the rest alone, but the table would still try just three lengths. The form is short, so trying each shorter length costs almost nothing. I therefore take truncation out of the table and loop keep from 0 up to, but not including, good.size(). That covers the three lengths used today, as well as the form short by one byte and cuts inside each length or count field. A fault at one awkward boundary then has nowhere to hide.

Refusing each of those prefixes is what Load promises: it returns true only when the whole form was read, and a stream shorter than its fields announce stops the read. The tail is part of the form, so a cut inside it must return false as well. The two existing upper limits, at most 4 points and at most 2 colour blocks, apply to each prefix too, because a prefix cannot hold more than the full form does.

The table has another misleading name. "record count just past the data" uses 100, and that is nowhere near the limit. What matters is the smallest count whose records cannot fit in the bytes that follow the field. A loader whose limit is slightly too generous would refuse 100 and still accept a smaller impossible count.

The small justPast lambda computes that number from good.size(), the field's offset and the size of one entry. With nAt at 25 and a form of 141 bytes, 112 bytes follow the count field. They hold nine 12-byte records with four bytes left over, so the first impossible count is 10. I keep 100 under a truthful name and add the computed value beside it. The colour count gets the same treatment with 5-byte blocks, and the name and title lengths with single bytes.

Nine records would fit in those 112 bytes, although they would swallow the title, the colours and all but the last four bytes of the tail as record data. I leave that count out. Load would probably fail later in the form, but only after taking those bytes as points, and the limit of 4 points would then be the wrong expectation. The limit of the remaining data is the one that the case's name speaks of.

Patching by offset also relies on the offsets being right, and nothing checks them at present. If nAt were off by four, the patch would land in the middle of some other field, and the test could still see a refusal. Before the table is used I assert that the name length reads 5, the record count 4, the title length 6 and the colour count 2. I also load the undamaged bytes at the end and expect success with 4 points and 2 blocks, so a refusal in the cases above can be put down to the damage and not to the base form.

For the byte order, Count32At now assembles the value from single bytes by shifting, and Patch32At writes a field through Put32, so the form's order is spelled out for writing in one place. Both index with at, so an offset beyond the data throws and does not touch memory outside the vector. With both memcpy calls gone, the cstring include has no purpose. The file uses std::size_t and the fixed-width integers directly, so I include the headers that declare those.

The test for start and end records has a related gap. It compares one byte per record, the function code, and all its input records sit at (1, 1). A Save that put the added start record at (1, 1) instead of home would pass, and so would one that moved a record the design already had. Neither mistake is visible in b[nAt + 4 + 12 * i].

I give the cases full records with distinct positions and compare all the record bytes with ones built by PutRec. For two stitches at (1, 2) and (3, 4), the old check sees only 3, 0, 0, 11. The new one also requires the start and end at (0, 0) and the stitches at their own places in that order. Where the design has its own start at (1, 2) or end at (5, 6), that record must come out untouched, because Save adds a start or end only where one is missing. The moves are at most a few units, so no jumps are inserted to disturb the count.

The size check before that comparison is an ASSERT, because the comparison copies a range out of the saved bytes and must not run past them. In the damaged-stream test the checks move into one lambda, which both the patched cases and the cut ones call, and SCOPED_TRACE names the case or the number of bytes kept when something fails. What deserves attention on the first run is the set of exact limits, since those are the values that a slightly loose bound in Load would let through.

@@ -4,11 +4,12 @@
  * record count with 12-byte records, a length-prefixed title, a colour count with 5-byte blocks,
  * and a fixed tail. Golden tests build the expected bytes with the helpers below. The other tests
  * check the start and end records added on save, the splitting of long moves, round trips, and
- * streams whose lengths or counts do not fit the data.
+ * streams whose lengths or counts do not fit the data or that end before the form does.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "shared/stitch.h"
@@ -53,10 +54,17 @@
 }
 
 std::int32_t Count32At(const Bytes& b, std::size_t off) {
-  std::int32_t v;
-  // Reads the four bytes at off in host byte order; the tests use it on the record count field.
-  std::memcpy(&v, b.data() + off, 4);
-  return v;
+  // Reads the four bytes at off low byte first, as Put32 writes them, whatever the host's order.
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(off + i)) << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
+// Overwrites the four bytes at off with v in the form's byte order; the size stays as it is.
+void Patch32At(Bytes& b, std::size_t off, std::int32_t v) {
+  Bytes field;
+  Put32(field, v);
+  for (std::size_t i = 0; i < field.size(); ++i) b.at(off + i) = field[i];
 }
 
 // A form as another sender could write it: the records exactly as given, no start or end
@@ -137,20 +145,31 @@
 
 TEST(StreamForm, StartAndEndRecordsAreAddedOnlyWhereMissing) {
   struct Case {
-    std::vector<std::uint8_t> in, out;
+    std::vector<TEmbPoint> in, out;
   } cases[] = {
-      {{0, 0}, {3, 0, 0, 11}}, {{3, 0, 11}, {3, 0, 11}}, {{3, 0}, {3, 0, 11}},
-      {{11}, {3, 11}},         {{3}, {3, 11}},
+      // An added record sits at (0, 0); a record the design has keeps its own position.
+      {{{sfStitch, 1, 2}, {sfStitch, 3, 4}},
+       {{sfStart, 0, 0}, {sfStitch, 1, 2}, {sfStitch, 3, 4}, {sfEnd, 0, 0}}},
+      {{{sfStart, 1, 2}, {sfStitch, 3, 4}, {sfEnd, 5, 6}},
+       {{sfStart, 1, 2}, {sfStitch, 3, 4}, {sfEnd, 5, 6}}},
+      {{{sfStart, 1, 2}, {sfStitch, 3, 4}}, {{sfStart, 1, 2}, {sfStitch, 3, 4}, {sfEnd, 0, 0}}},
+      {{{sfEnd, 1, 2}}, {{sfStart, 0, 0}, {sfEnd, 1, 2}}},
+      {{{sfStart, 1, 2}}, {{sfStart, 1, 2}, {sfEnd, 0, 0}}},
   };
   for (const auto& c : cases) {
     TStitchItem d;
-    for (auto f : c.in) d.Points.push_back({f, 1, 1});
+    d.Points = c.in;
     const Bytes b = Saved(d);
     // The record count sits after 16 bytes of origin and offset, the 4-byte name length and the
     // empty name's terminator.
     const std::size_t nAt = 20 + 1;
     ASSERT_EQ(Count32At(b, nAt), static_cast<std::int32_t>(c.out.size()));
-    for (std::size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(b[nAt + 4 + 12 * i], c.out[i]);
+    // Whole records are compared, positions included.
+    Bytes want;
+    for (const auto& r : c.out) PutRec(want, r.Func, r.X, r.Y);
+    ASSERT_GE(b.size(), nAt + 4 + want.size());
+    const std::uint8_t* records = b.data() + nAt + 4;
+    EXPECT_EQ(Bytes(records, records + want.size()), want);
   }
 }
 
@@ -230,40 +249,62 @@
   const std::size_t nAt = 20 + 5;
   const std::size_t tAt = nAt + 4 + 12 * 4;
   const std::size_t cAt = tAt + 4 + 6;
+  // The name length follows the 16 bytes of origin and offset.
+  const std::size_t pAt = 16;
+  // The cases patch these four fields, so each offset must hit the field it is named for.
+  ASSERT_EQ(Count32At(good, pAt), 5);
+  ASSERT_EQ(Count32At(good, nAt), 4);
+  ASSERT_EQ(Count32At(good, tAt), 6);
+  ASSERT_EQ(Count32At(good, cAt), 2);
+
+  // The smallest value of the field at `at` whose entries of `unit` bytes outrun the stream.
+  const auto justPast = [&good](std::size_t at, std::size_t unit) {
+    return static_cast<std::int32_t>((good.size() - at - 4) / unit + 1);
+  };
+  const auto expectRefused = [](const Bytes& b) {
+    platform::MemStream s(b);
+    TStitchItem r;
+    EXPECT_FALSE(r.Load(&s));
+    // In each case Load fails without growing the points past the 4 records, or the blocks past
+    // the 2, that the data holds.
+    EXPECT_LE(r.Points.size(), 4u);
+    EXPECT_LE(r.Colors.size(), 2u);
+  };
 
   struct Case {
     const char* what;
     std::size_t at;
     std::int32_t value;
-    std::size_t truncate;
   } cases[] = {
-      {"file name longer than the stream", 16, 0x7FFFFFFF, 0},
-      {"negative record count", nAt, -1, 0},
-      {"huge record count", nAt, 0x7FFFFFFF, 0},
-      {"record count just past the data", nAt, 100, 0},
-      {"huge title", tAt, 0x40000000, 0},
-      {"negative colour count", cAt, -5, 0},
-      {"huge colour count", cAt, 0x7FFFFFFF, 0},
-      {"truncated in the records", 0, 0, nAt + 20},
-      {"truncated in the tail", 0, 0, good.size() - 1},
-      {"empty", 0, 0, 1},
+      {"file name longer than the stream", pAt, 0x7FFFFFFF},
+      {"file name one byte longer than the data", pAt, justPast(pAt, 1)},
+      {"negative record count", nAt, -1},
+      {"huge record count", nAt, 0x7FFFFFFF},
+      {"record count far past the data", nAt, 100},
+      {"record count just past the data", nAt, justPast(nAt, 12)},
+      {"huge title", tAt, 0x40000000},
+      {"title one byte longer than the data", tAt, justPast(tAt, 1)},
+      {"negative colour count", cAt, -5},
+      {"huge colour count", cAt, 0x7FFFFFFF},
+      {"colour count just past the data", cAt, justPast(cAt, 5)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes b = good;
-    // truncate holds the kept length plus one, so 0 means a field is patched instead, and "empty"
-    // keeps no bytes.
-    if (c.truncate)
-      b.resize(c.truncate - 1);
-    else
-      std::memcpy(b.data() + c.at, &c.value, 4);
-    platform::MemStream s(b);
-    TStitchItem r;
-    EXPECT_FALSE(r.Load(&s)) << c.what;
-    // In each case Load fails without growing the points past the 4 records, or the blocks past
-    // the 2, that the data holds.
-    EXPECT_LE(r.Points.size(), 4u) << c.what;
-    EXPECT_LE(r.Colors.size(), 2u) << c.what;
-  }
+    Patch32At(b, c.at, c.value);
+    expectRefused(b);
+  }
+  // Cut at any length short of the whole, from no bytes at all to all but the last one.
+  for (std::size_t keep = 0; keep < good.size(); ++keep) {
+    SCOPED_TRACE(testing::Message() << "cut to " << keep << " bytes");
+    expectRefused(Bytes(good.data(), good.data() + keep));
+  }
+  // The undamaged bytes load, so the refusals above come from the damage alone.
+  platform::MemStream whole(good);
+  TStitchItem loaded;
+  EXPECT_TRUE(loaded.Load(&whole));
+  EXPECT_EQ(loaded.Points.size(), 4u);
+  EXPECT_EQ(loaded.Colors.size(), 2u);
   TStitchItem r;
   // A null stream is refused too.
   EXPECT_FALSE(r.Load(nullptr));
